Some AVI writers store idx1 chunk offsets counted from the start of the file instead of from the movi list's form type. Today `buildIndex` always adds the movi position, so for such a file the idx1 entries of its streams point to the wrong place, and frames and audio read through them are garbage, with no error. When the chunk headers named by the first idx1 entries clearly show that offsets count from the file start, the entries should point at the real data. Files using the usual convention, and files where the headers settle nothing, must keep today's offsets.

The `idx1Entries` list of each stream is built in `buildIndex`, which copies the entries of the old index one by one. The file position of the data is computed there as `movi->offset + e.dwChunkOffset + 16`. That sum contains an assumption: `dwChunkOffset` is counted from the movi form type, which stands 8 bytes after the start of the list, and the data starts another 8 bytes after the chunk header. Nothing in that loop checks whether the assumption fits the file.

The record's own declaration describes `dwChunkOffset` as the header position minus the position of movi's form type, so the present sum is correct for files that follow the format. However, some AVI writers are known to store the plain file position of the chunk header instead. For those files the movi position is added to a value that already contains it, and every entry lands too far into the file.

A concrete case shows the size of the error. Suppose the movi list starts at 2040, so its form type is at 2048 and its first chunk header is at 2052, with id "00dc" and 100 bytes of data. A conventional index stores offset 4, and the present code gives 2040 + 4 + 16 = 2060, which is where the data starts. An index counted from the file start stores 2052, and the present code gives 2040 + 2052 + 16 = 4108, which is 2048 bytes too far.

The failure is also silent, because this path adds no line to `errors`. `Stream::entries()` returns `idx1Entries` whenever `useOdmlIndex` is off, so a plain AVI 1.0 file depends on these positions completely. The importer and the host tools parse in `Full` mode, so they most likely hand the bytes at the wrong position to whatever decodes frames or audio. The file itself is readable, and only the interpretation of one field is wrong, so the reader is the right place to handle it.

The origin is a property of the whole index, not of a single entry, so I want to decide it once before the copying loop and use one base for all entries. The base is either `movi->offset + 8` or 0. The data position then becomes `base + e.dwChunkOffset + 8` in both cases. With the first base this is arithmetically the same as the present sum, so conventional files get the same numbers as before.

Most files can be decided without touching the file at all. If the offsets were counted from the file start, no indexed chunk inside movi could have an offset below `movi->dataOffset()`, because the chunks begin there. The counting loop already visits every entry that has an owner, so it can also record the lowest offset. A conventional index normally starts at offset 4, which is far below 2052 in the example, and that alone settles the movi origin.

It would be tempting to use only that comparison and treat every index with a high lowest offset as counted from the file start. I don't want that, because a conventional index may simply begin late, for example when a large padding chunk comes first in movi. Such a file works today and would break. A high lowest offset is therefore only a reason to look closer, and the bytes in the file have to confirm the other origin.

The confirmation reads the 8 bytes at each candidate position and compares them with the entry. I compare both the id and the size, because one id heads all the similar chunks of a stream, and matching the id alone would be weaker evidence. The cost is that an index whose `dwChunkLength` disagrees with the chunk header confirms nothing. It then keeps the position it gets today, which is the cautious result.

An entry decides only when exactly one of the two candidates matches. Both can match when a stream has many chunks of equal size, such as a run of empty frames, because a shifted position may land exactly on another header. In that case the entry says nothing, and the next owned entry is tried. If no entry decides, the movi origin stays in force, so uncertainty never changes what a caller receives.

The number of entries tried needs a limit, since each one may cost two small reads, and a damaged index can hold a great many entries that match nowhere. Sixteen is enough to get past a few empty or odd chunks at the beginning, and it keeps the worst case at 32 reads of 8 bytes. Entries that belong to no stream are skipped without counting towards the limit, because they are not copied into any list either.

The reads go through `bytesFrom` and `readAt`, like the other reads from the file. A candidate position with fewer than 8 bytes left is rejected before any seek, so an entry pointing past the end cannot confirm an origin. If the file size is unknown and `fileSize` is 0, the same check rejects every candidate, and the movi origin is kept. The additions are done in 64 bits, so a 32-bit offset added to a large movi position does not wrap.

With the example file, the new code finds a lowest offset of 2052, which is not below `movi->dataOffset()`, also 2052, so it examines the first entry. The movi candidate is 2048 + 2052 = 4100, and the file-start candidate is 2052, where the "00dc" header with size 100 really stands. Unless position 4100 happens to hold an identical header, the base becomes 0 and the data position becomes 0 + 2052 + 8 = 2060. The conventional version of the same file still gives 2060, without an extra read.

I don't add a line to `errors` when the file-start origin is chosen. The benchmark treats any text in `errors` as a failure, and here no data has been dropped or damaged. The sizes, running positions and key flags of the entries don't depend on the origin, so they stay as they are. One small side effect is that the file may be left at a different position after a `Full` parse. Callers probably seek before they read, but that is worth a quick check.

A test should build one small file twice, once with each kind of offset, and expect identical `idx1Entries` and empty `errors`. A third case should use a conventional index whose first entry lies beyond the movi data start, to show that a high offset alone does not switch the origin. A fourth should give high offsets that match no header and expect `movi->offset + dwChunkOffset + 16`. Finally, a case with equal empty chunks at the start followed by one distinct chunk would pin down that an ambiguous entry is passed over.

@@ -4,9 +4,10 @@
  * readList to descend into the AVI, hdrl, strl and odml lists. It reads avih, reads each stream
  * list through readStreamList and, in Full mode, the idx1 entries and each stream's OpenDML super
  * and standard indexes through readIndex. buildIndex finally turns both kinds of index into
- * per-stream entry lists. Problems are appended to `errors` as lines; most drop one part and go
- * on, while a missing core chunk makes parse return false. Sizes taken from the file are checked
- * against the bytes the file holds before they size a buffer.
+ * per-stream entry lists; idx1 offsets may be counted from the movi list or from the start of the
+ * file, and the chunk headers in the file tell which. Problems are appended to `errors` as lines;
+ * most drop one part and go on, while a missing core chunk makes parse return false. Sizes taken
+ * from the file are checked against the bytes the file holds before they size a buffer.
  */
 #include "container/avi/AviReader.h"
 
@@ -40,6 +41,28 @@
 
 // Prefix for error lines about one stream, for example "stream[2]: ".
 std::string streamTag(size_t n) { return "stream[" + std::to_string(n) + "]: "; }
+
+// The position that the chunk offsets of an idx1 index are counted from.
+enum class Idx1Origin {
+    Unknown,   // nothing has decided it yet
+    MoviType,  // the form type of the movi list, as the format defines it
+    FileStart, // the start of the file, as some writers store it
+};
+
+// The most idx1 entries that are compared with the file to find the origin, so a damaged index
+// cannot cost two reads for each of its entries.
+constexpr size_t maxOriginProbes = 16;
+
+// Whether the 8 bytes at `header` are the chunk header that the idx1 entry describes. The size is
+// compared along with the id, because one id heads many chunks of the same stream.
+bool isHeaderOf(const uint8_t* header, const AVIOldIndexEntry& e)
+{
+    uint32_t id = 0;
+    uint32_t size = 0;
+    std::memcpy(&id, header, sizeof(id));
+    std::memcpy(&size, header + sizeof(id), sizeof(size));
+    return id == e.ckid && size == e.dwChunkLength;
+}
 
 } // namespace
 
@@ -188,7 +211,8 @@
             if (idx1->dataSize() % 16) errors += "idx1 size is not a multiple of index entry size\n";
         }
         // buildIndex runs even without a movi list, because the OpenDML entry lists do not depend
-        // on it.
+        // on it. It comes last, because it needs the streams and idx1; it may still read a few
+        // chunk headers from the file to place the idx1 entries.
         buildIndex(firstChildList(avi, fcc::movi));
     }
     return true;
@@ -330,6 +354,9 @@
     }
 }
 
+// Fills each stream's flat entry lists. The idx1 lists need the movi list, because the format
+// counts idx1 offsets from its form type. Some writers count them from the start of the file
+// instead; that origin is used only when chunk headers in the file confirm it.
 void AviReader::buildIndex(const riff::Chunk* movi)
 {
     if (movi) {
@@ -343,17 +370,49 @@
             return it == byDigits.end() ? nullptr : it->second;
         };
         // Counting first lets each stream reserve its exact size before the entries are copied.
+        // The lowest offset is noted on the way, because it can settle the origin without a read.
         std::map<Stream*, size_t> counts;
-        for (const AVIOldIndexEntry& e : idx1Entries)
-            if (Stream* s = owner(e)) ++counts[s];
+        uint32_t lowestOffset = UINT32_MAX;
+        for (const AVIOldIndexEntry& e : idx1Entries) {
+            Stream* s = owner(e);
+            if (!s) continue;
+            ++counts[s];
+            if (e.dwChunkOffset < lowestOffset) lowestOffset = e.dwChunkOffset;
+        }
         for (const auto& [s, count] : counts) s->idx1Entries.reserve(count);
+
+        const uint64_t moviType = movi->offset + 8;
+        // Whether the entry's chunk header stands at its offset when counted from `start`.
+        auto foundFrom = [&](uint64_t start, const AVIOldIndexEntry& e) {
+            uint8_t header[8] = {};
+            const uint64_t at = start + e.dwChunkOffset;
+            if (bytesFrom(at) < sizeof(header)) return false;
+            return readAt(at, header, sizeof(header)) == sizeof(header) && isHeaderOf(header, e);
+        };
+        // Counted from the start of the file, no chunk of movi has an offset below movi's data, so
+        // one lower offset proves the usual origin. Higher offsets alone prove nothing, since a
+        // usual index may begin late in movi; then the file is asked.
+        Idx1Origin origin = lowestOffset < movi->dataOffset() ? Idx1Origin::MoviType : Idx1Origin::Unknown;
+        size_t probes = 0;
+        for (const AVIOldIndexEntry& e : idx1Entries) {
+            if (origin != Idx1Origin::Unknown || probes == maxOriginProbes) break;
+            if (!owner(e)) continue;
+            ++probes;
+            // Chunks of equal size can make both positions match; such an entry decides nothing.
+            const bool fromMovi = foundFrom(moviType, e);
+            const bool fromStart = foundFrom(0, e);
+            if (fromMovi != fromStart) origin = fromMovi ? Idx1Origin::MoviType : Idx1Origin::FileStart;
+        }
+        // An origin that stays unknown is taken as the format defines it.
+        const uint64_t base = origin == Idx1Origin::FileStart ? 0 : moviType;
         for (const AVIOldIndexEntry& e : idx1Entries) {
             Stream* s = owner(e);
             if (!s) continue;
             // Each position is the running sum of the stream's earlier chunk lengths; for example,
             // chunks of 100 and 50 bytes give positions 0, 100 and 150 to the first three entries.
             const uint64_t position = s->idx1Entries.empty() ? 0 : s->idx1Entries.back().position + s->idx1Entries.back().size;
-            s->idx1Entries.push_back({movi->offset + e.dwChunkOffset + 16, e.dwChunkLength, 0, position,
+            // The offset leads to the chunk's header, so the data starts 8 bytes later.
+            s->idx1Entries.push_back({base + e.dwChunkOffset + 8, e.dwChunkLength, 0, position,
                                       (e.dwFlags & AVIIF_KEYFRAME) != 0});
         }
     }
